When memory for copying a camera frame runs out, the whole EVENT_FRAME event vanishes, although Message::frame is documented as empty in that case. The event should still reach the mailbox, with no frame and not marked malformed, so the main thread learns of it.

OnEvent copies a well-formed frame by building a Frame and assigning the pixels and the mask to its vectors. If any of those allocations throws, control goes straight to the handler at the end of the function, which skips mailbox_.Post. The event therefore disappears without a trace. That contradicts the declaration of Message::frame, which says the pointer is set for EVENT_FRAME "unless malformed or out of memory": a reader of the mailbox is told to expect a frameless message in this case, and that message is never posted.

The cause is that one handler covers two very different failures. The copy is large and optional, because Message can represent its absence. Posting needs comparatively little memory, and if it fails there is nothing left to deliver. So I want a separate handler around the copy alone, after which the function carries on to set sinkMs and post. I don't want to set malformed here, because the sizes do agree and the flag would blame the library for our own shortage. Posting a second message from the outer handler would also work, but it would duplicate the normal path and could itself throw inside the handler.

Take a 640 by 480 frame, with 1228800 bytes of pixels and 307200 mask entries. If the pixel assignment succeeds and the mask assignment throws, today nothing is queued. With the inner handler, the local Frame is destroyed during unwinding, which releases the pixel buffer before Post runs. The message then arrives with code EVENT_FRAME, a null frame, malformed false and its sinkMs filled in. When memory suffices, the same frame is delivered complete, as before.

A failure while queuing still loses the event, so the outer handler stays and its comment has to be narrowed to that case. The main thread can now receive a frameless message that is not malformed; it probably checks the pointer already, given the documented contract, but that should be confirmed. A test could make one large allocation fail and check that exactly one such message comes out.

@@ -65,18 +65,23 @@
                 (count > 0 && !info->pixels)) {
                 message.malformed = true;
             } else {
-                auto frame = std::make_unique<Frame>();
-                frame->width = info->width;
-                frame->height = info->height;
-                frame->pixels.assign(info->pixels, info->pixels + info->size);
-                frame->mask.assign(mask->begin(), mask->end());
-                message.frame = std::move(frame);
+                try {
+                    auto frame = std::make_unique<Frame>();
+                    frame->width = info->width;
+                    frame->height = info->height;
+                    frame->pixels.assign(info->pixels, info->pixels + info->size);
+                    frame->mask.assign(mask->begin(), mask->end());
+                    message.frame = std::move(frame);
+                } catch (...) {
+                    // Out of memory for the copy: what was copied is freed by now, and the event
+                    // is posted without a frame.
+                }
             }
         }
         message.sinkMs = MillisecondsSince(message.at);
         mailbox_.Post(std::move(message));
     } catch (...) {
-        // Out of memory: the event is lost; nothing may leave OnEvent.
+        // Not even the message could be queued: the event is lost; nothing may leave OnEvent.
     }
 }
 
